The settings tests refuse an overlong reply only when it is thousands of bytes past the cap. If the limit slipped by one byte, or by a few thousand, no test would notice. Please cover a reply of exactly the permitted length, which must be read, and one a single byte longer, which must be refused with the configured record left in force. Also cover a component whose own cap is lower than the default, and a perfectly readable row that arrives with an HTTP error status. That row must be announced as a failure and must not reach the record.

The existing oversize case builds a row from a fixed opening, 70,000 letters and a fixed ending, which comes to 70,046 bytes. The cap is 65,536 bytes, so that reply is 4,510 bytes too long. The case proves that a cap exists, but it says little about where the cap lies. A client that refused at the cap itself, or only a thousand bytes past it, would still pass.

The interesting inputs are therefore 65,536 and 65,537 bytes. The HTTP facility's contract says that a longer reply fails, so a reply of exactly the cap is legitimate and has to be read. I want both lengths in one test, because either one alone leaves half of the comparison open: the first catches a limit that is too strict, and the second catches one that is too loose.

Exact lengths are awkward to get by counting letters next to a raw string, so I add a small helper, rowOfLength, which takes the total length and fills moregamesAd accordingly. The fixed text around the letters is 46 bytes, so rowOfLength(70'046) gives the same row as the present expression, with 70,000 letters. The oversize case can use the helper without changing what it sends. The helper needs a length of at least 46, and its comment says so, because a smaller one would wrap around in the unsigned subtraction.

The boundary test belongs on the real server with CurlHttpClient. FakeHttpClient has its own length comparison, so a boundary test against it would mostly check the fake. Every row from the helper has adsVisibility 0 while the configured record has 1, so a row that was read by mistake shows up in the record. For 65,536 bytes I expect "Success" and 65,490 letters in moregamesAd. For 65,537 bytes I expect "reply larger than 65536 bytes" and the configured record unchanged. The oversize case stays, since a reply far past the cap may take a different path through the transfer than one that exceeds it by a byte.

The scripted client is the right tool for a different question: whether the component passes on its own maxReplyBytes and not the default constant. With the cap set to 100, the request should carry a limit of 100. A row of 101 bytes should then be announced as "reply larger than 100 bytes", although the default cap would let it through. A second fetch answered with exactly 100 bytes should succeed and leave 54 letters in moregamesAd. Running them in that order also shows that a refusal does not stop a later fetch from working.

The last case is a reply that is unusable because of its status and not its content. HttpTransfer keeps the body even when the status is an error, so a component that looked at the text before the outcome could put a refused row in force. I answer with status 503 and a valid row whose bigAd is "refused". For that status the fake supplies the error text "HTTP/1.1 503". The test expects that text as the only announcement, the same text in the error log, and the configured record still in force.

I considered moving the oversize case down to one byte past the cap, which would need less code. That would lose the far-over input and still leave the accepted side untested. I also considered comparing the refusal with replyTooLargeError, but the literal text is what listeners receive, and the literal also pins the number 65,536.

These expectations rest on the component handing its cap to postForm and checking the outcome of the request before it parses the text. The header documents maxReplyBytes as the length above which a reply is refused unread, so both are probably true already, and no production code should have to change. The boundary test starts a server for each length, which costs a little time, but each length then gets its own world and its own first announcement.

@@ -83,6 +83,14 @@
     data.bigAd = "configured.big";
     data.delayInAds = 30;
     return data;
+}
+
+// A valid reply of exactly `length` bytes, filled up inside moregamesAd. The text around the filling
+// takes 46 bytes, so `length` must not be less. Its adsVisibility of 0 differs from the configured 1.
+std::string rowOfLength(std::size_t length) {
+    const std::string head = R"([{"sno":1,"adsVisibility":0,"moregamesAd":")";
+    const std::string tail = R"("}])";
+    return head + std::string(length - head.size() - tail.size(), 'g') + tail;
 }
 
 // One server process and one folder serve the whole suite, while each test gets its own client and
@@ -296,7 +304,7 @@
 // for refusing it. Its adsVisibility of 0 would show in the record if it were read after all.
 TEST(OrbelSettingsServerFailures, ReplyPastTheCapIsAnnouncedAndNotRead) {
     // A valid row, but longer than any settings row has reason to be.
-    const std::string longRow = R"([{"sno":1,"adsVisibility":0,"moregamesAd":")" + std::string(70'000, 'g') + R"("}])";
+    const std::string longRow = rowOfLength(70'046);
     testsupport::TempFolder folder("weighin-settings-long");
     const auto server = startServer(folder.path(), kSchema, {"--fixed-reply", longRow});
     CurlHttpClient http;
@@ -306,6 +314,22 @@
     EXPECT_EQ(world.heard, std::vector<std::string>{"reply larger than 65536 bytes"});
     EXPECT_EQ(OrbelSettings::basicSettings, configuredRecord());
     EXPECT_EQ(world.logLines("error"), std::vector<std::string>{"reply larger than 65536 bytes"});
+}
+
+// The cap is the longest reply still read: 65,536 bytes pass and one byte more is refused.
+TEST(OrbelSettingsServerFailures, ReplyAtTheCapIsReadAndOneByteMoreIsNot) {
+    for (const std::size_t length : {promo::kMaxRecordReplyBytes, promo::kMaxRecordReplyBytes + 1}) {
+        const bool fits = length <= promo::kMaxRecordReplyBytes;
+        testsupport::TempFolder folder("weighin-settings-cap");
+        const auto server = startServer(folder.path(), kSchema, {"--fixed-reply", rowOfLength(length)});
+        CurlHttpClient http;
+        RealWorld world(http);
+        loadFrom(world, *server);
+        ASSERT_TRUE(world.runUntilHeard(1)) << length;
+        EXPECT_EQ(world.heard, std::vector<std::string>{fits ? "Success" : "reply larger than 65536 bytes"});
+        EXPECT_EQ(OrbelSettings::basicSettings == configuredRecord(), !fits) << length;
+        EXPECT_EQ(OrbelSettings::basicSettings.moregamesAd.size(), fits ? 65'490u : 0u) << length;
+    }
 }
 
 // With a scripted client the test decides which reply lands first.
@@ -446,6 +470,33 @@
     EXPECT_EQ(settings.basicGameSettings.basicSettings, configuredRecord());
 }
 
+// Both replies are far below the default cap, so only the component's own cap can refuse the first.
+TEST_F(OrbelSettingsScripted, TheComponentsOwnCapDecidesWhatIsRead) {
+    OrbelSettings& settings = load([](OrbelSettings& s) { s.maxReplyBytes = 100; });
+    world.step();
+    ASSERT_EQ(http.sent().size(), 1u);
+    EXPECT_EQ(http.sent()[0].limits.maxReplyBytes, 100u);
+    http.reply(0, 200, rowOfLength(101));
+    world.step();
+    settings.FetchGameData("second");
+    http.reply(1, 200, rowOfLength(100));
+    world.step();
+    ASSERT_EQ(world.heard, (std::vector<std::string>{"reply larger than 100 bytes", "Success"}));
+    EXPECT_EQ(world.recordWhenHeard[0], configuredRecord());
+    EXPECT_EQ(OrbelSettings::basicSettings.moregamesAd.size(), 54u);
+}
+
+// The body of an error reply is kept by the client, so a readable row must be refused for its status.
+TEST_F(OrbelSettingsScripted, ARowUnderAnErrorStatusIsNotPutInForce) {
+    load();
+    world.step();
+    http.reply(0, 503, row("refused"));
+    world.step();
+    EXPECT_EQ(world.heard, std::vector<std::string>{"HTTP/1.1 503"});
+    EXPECT_EQ(world.logLines("error"), world.heard);
+    EXPECT_EQ(OrbelSettings::basicSettings, configuredRecord());
+}
+
 TEST_F(OrbelSettingsScripted, WrongJsonPrefixIsAParseErrorNotACrash) {
     // The prefix is what places the row under the "basicSettings" key. Without it the text does
     // not parse, and that has to end as an announced failure like any other.
